When many received frames are queued, one run of the receive timer indicates all of them before any read goes out again, and it tells NDIS that receiving is complete after each single frame. With many receive buffers the device then has few or no reads pending while the processor stays in one long DPC. Limit how many frames a run indicates, resume reads after each run, and signal receive completion once per run that indicated a frame. Frames must stay in order, and none may be left waiting.

DrainReceiveQueue pops buffers until ReceiveQueue is empty or MayIndicateLocked turns false, and only then calls ResumeReceive. IndicateFrame gives each buffer back through ReleaseReceiveBuffer, but the comment in the drain says that reads go out again only from there. A buffer returned early in a long queue therefore sits idle until the last frame has been indicated. RxBuffers may be as high as 128, so a burst can leave the device with hardly any read pending for the whole run. IndicateFrame also calls NdisMEthIndicateReceiveComplete after every frame, so the protocols do their post-receive work once per frame instead of once per group.

Both problems come from the missing notion of a batch. Calling ResumeReceive inside the existing loop would get reads out earlier, but the loop could then be fed by its own reads and might never end under steady traffic. A fixed limit per timer run solves this: take at most 16 frames, resume reads, complete the indication, and let the timer run again for the rest. That returns from the DPC between batches, and it uses the same NdisMSetTimer call with a zero delay that OnReceiveReady already makes under Lock.

The completion has to move out of IndicateFrame, because that routine handles one frame and does not know whether another follows. Its signature is in the class header and returns nothing, so I need another way to learn whether anything reached NDIS. RcvOk goes up under Lock after each indication and stays unchanged for a frame that is too short, so comparing it before and after the batch is enough. A batch of only short frames then makes no completion call, which matches today's behaviour, where the early return skips it.

The delicate part is the ReceiveDraining protocol. While one run has dropped Lock, a new frame may arm the timer, and that DPC may start on another processor, see the flag and leave. Today this is safe because the loop looks at the queue again after every call-out. With the completion after the loop, a frame can arrive during that last call-out and the second DPC can come and go unused. So once Lock is held again and the flag is cleared, the run must look at the queue and arm the timer if anything is left. That same check covers frames beyond the limit. It also tests MayIndicateLocked, so a run does not arm the timer after a stop has begun.

I place ResumeReceive before the completion call-out. The buffers are already free at that point, so there is no reason for the reads to wait for the protocols' deferred work. The flag stays set across the completion, so a second run cannot indicate new frames before the completion of the previous batch has returned. Buffers now go back before the completion instead of after it; this should be safe because the protocols copy frame data during the indication itself, but the transfer-data handler is worth checking for that.

Take 40 valid frames queued with no further arrivals. The present code uses one run, makes 40 completion calls and resumes reads once, at the end. The new code uses three runs of 16, 16 and 8 frames, with three completion calls and three resumes. For a single frame, both versions make one run and one completion call, and the queue is empty afterwards, so the timer is not armed again.

Tests should pin the boundary: 16 queued frames finish in one run, and 17 need a second one, in arrival order. Another should deliver a frame from inside the completion callback and check that it is indicated later. A third should mix a frame of 14 bytes or less with a valid one and expect one completion call, and a batch of only such frames should give none. A stop that begins during an indication should leave the remaining frames unindicated and the timer unarmed by that run.

@@ -1,8 +1,31 @@
 // The receive path: the device hands each received buffer over under Lock; the receive timer
-// indicates the queued frames to NDIS, gives the buffers back and lets the reads go out again.
+// indicates the queued frames to NDIS a batch per run, gives the buffers back and lets the
+// reads go out again after each batch.
 #include "adapter/Adapter.h"
 #include "ecm/NetworkDevice.h"
 #include "transfer/TransferBuffer.h"
+
+namespace {
+
+// The most frames one run of the receive timer takes, so that a long queue neither keeps the
+// processor in one DPC nor holds the freed buffers back from reading.
+constexpr ULONG kReceiveBatchFrames = 16;
+
+// Indicates the next batch of queued frames; Lock held, dropped around each indication.
+// TRUE when a frame reached NDIS, which is then owed a receive completion: a frame too short
+// to indicate counts towards the batch but not towards RcvOk.
+BOOLEAN IndicateBatch(Adapter& adapter) {
+  CHECK_IRQL_DISPATCH();
+  ULONG okBefore = adapter.RcvOk;
+  for (ULONG taken = 0; taken < kReceiveBatchFrames && adapter.MayIndicateLocked(); ++taken) {
+    TransferBuffer* buffer = adapter.ReceiveQueue.PopHead();
+    if (!buffer) break;
+    adapter.IndicateFrame(buffer);
+  }
+  return adapter.RcvOk != okBefore;
+}
+
+}  // namespace
 
 void Adapter::OnReceiveReady(TransferBuffer* buffer) {
   // The device holds Lock: only queue here, and indicate from the timer.
@@ -22,19 +45,22 @@
   // A frame that arrives while Lock is dropped for an indication re-arms the timer, and the
   // timer's DPC may then run on another processor beside this run. Two runs would indicate
   // side by side and the protocols could get the frames out of order: the later run leaves
-  // the queue to this one, whose loop takes every buffer queued before it ends.
+  // the queue to this one, which arms the timer again for whatever it does not take.
   // Before MiniportInitialize has returned the frames wait for FinishInitialize; once a stop
   // began they wait for the stop to give them back.
   if (adapter->ReceiveDraining || !adapter->MayIndicateLocked()) return;
   adapter->ReceiveDraining = TRUE;
-  while (adapter->MayIndicateLocked()) {
-    TransferBuffer* buffer = adapter->ReceiveQueue.PopHead();
-    if (!buffer) break;
-    adapter->IndicateFrame(buffer);
+  BOOLEAN indicated = IndicateBatch(*adapter);
+  // Reads go out again only from here: the buffers just given back, and any left free. They
+  // need not wait for what the protocols do on the completion.
+  adapter->Device->ResumeReceive();
+  if (indicated) {
+    SpinLockReleaser unlocked(adapter->Lock);
+    NdisMEthIndicateReceiveComplete(adapter->MiniportAdapterHandle);
   }
-  // Reads go out again only from here: the buffers just given back, and any left free.
-  adapter->Device->ResumeReceive();
   adapter->ReceiveDraining = FALSE;
+  // Frames beyond the batch, and those whose own timer run found this one still draining.
+  if (adapter->MayIndicateLocked() && !adapter->ReceiveQueue.IsEmpty()) NdisMSetTimer(&adapter->ReceiveTimer, 0);
 }
 
 void Adapter::IndicateFrame(TransferBuffer* buffer) {
@@ -50,10 +76,10 @@
   {
     SpinLockReleaser unlocked(Lock);
     // The whole frame is the lookahead. The receive context names the buffer, so that
-    // MiniportTransferData knows where this frame ends.
+    // MiniportTransferData knows where this frame ends. The receive completion follows once
+    // for the whole batch, from DrainReceiveQueue.
     NdisMEthIndicateReceive(MiniportAdapterHandle, buffer, frame, kEthernetHeaderSize, frame + kEthernetHeaderSize,
                             payload, payload);
-    NdisMEthIndicateReceiveComplete(MiniportAdapterHandle);
   }
   ++RcvOk;
   Device->ReleaseReceiveBuffer(buffer);
